When a check on how the benchmark ended fails in these tests, the message helps little. One test prints the raw wait status, the other prints only the command line, and a benchmark that overruns its deadline fails without its stderr. Failures should state the exit code or the signal, and the timeout test should also show what the benchmark wrote to stderr, so that a failure can be diagnosed from the log.

The timeout test has the material for a good failure message but mostly does not use it. It asserts `ended` first, and only afterwards opens `errors` and reads it into `said`. If the benchmark overruns the deadline, `ASSERT_TRUE` returns from the test before the file is read, so the message claims that the wait has no bound and gives no evidence of what the benchmark was doing. The next check prints `status` as a plain integer, which is the encoded wait status and not the exit code. The check for exit 2 in the other test is poorer still: it prints `shown`, the arguments, and nothing about how the process ended.

Take a benchmark that exits with 127 in the timeout test. On Linux the wait status is then 32512, and the present message reads "status 32512", which somebody has to divide by 256 to understand. With the new lines it reads "exit 127 (the benchmark probably did not start)", followed by the stderr text. In the argument test, if `--bound 0 10` were wrongly accepted and the run ended with 0, the present message is just " --bound 0 10". The new one is " --bound 0 10: exit 0", which separates a wrongly accepted number from a crash.

I decode the status in one small function, because both tests need the same wording and the macros are easy to misuse: `WEXITSTATUS` means something only when `WIFEXITED` holds, and `WTERMSIG` only when `WIFSIGNALED` holds. Printing `WEXITSTATUS(status)` directly in each message would be shorter, but it would give a misleading number for a benchmark that died from a signal. Any other status falls back to the raw number. The remark on 127 is worded as probable, since a program may return that code itself; I still have to check that both forked children use it when the benchmark cannot be executed.

For stderr, moving the read above the assertion is enough. `reapBy` returns true once the child is reaped, and at the deadline it kills and reaps the child before returning false. Either way the benchmark has finished writing when the file is opened. If the file was never created, the stream yields nothing and `said` is empty, so the message ends after "stderr: " and the checks behave as they do now. In the overrun case I leave the decoded status out of the message, because it would only report the SIGKILL that `reapBy` sent itself.

The conditions stay as they are: `ended` must be true, the exit code must be 1 in the timeout test and 2 in the argument test, and the text about the one-second bound must be found in `said`. Only the failure messages and the moment of reading change, so a passing run gives the same result. A separate test of the wording seems excessive. To check it by hand, I would temporarily expect a wrong exit code in each test and read the messages.

@@ -33,6 +33,18 @@
   }
 };
 
+// How a reaped benchmark ended, for the message of a failed expectation: the
+// raw wait status hides the exit code and the signal in its bits. The forks
+// below exit with 127 when they cannot execute the benchmark.
+std::string describe(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit " + std::to_string(code) + (code == 127 ? " (the benchmark probably did not start)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(AgfctlSampleBench, AnAgfctlThatNeverEndsIsKilledWithinTheBound) {
   Guard guard;
   guard.directory = (std::filesystem::temp_directory_path() / "agfctl-sample-test.XXXXXX").string();
@@ -56,11 +68,14 @@
   int status = 0;
   const bool ended = agf::reapBy(guard.bench, std::chrono::steady_clock::now() + std::chrono::seconds(120), status);
   guard.bench = 0;
-  ASSERT_TRUE(ended) << "the benchmark did not end: its wait for agfctl has no bound";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  // Read before the first check on the outcome, so that a benchmark that had to
+  // be killed also shows what it said until then.
   std::ifstream in(errors);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(said.find(hang + " did not end within 1 s: killed"), std::string::npos) << said;
+  ASSERT_TRUE(ended) << "the benchmark did not end: its wait for agfctl has no bound; stderr: " << said;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describe(status) << "; stderr: " << said;
+  EXPECT_NE(said.find(hang + " did not end within 1 s: killed"), std::string::npos)
+      << describe(status) << "; stderr: " << said;
 }
 
 // Every number of the command line is read whole: junk, a sign, zero or an
@@ -92,7 +107,7 @@
     int status = 0;
     ASSERT_TRUE(agf::reapBy(bench, std::chrono::steady_clock::now() + std::chrono::seconds(120), status))
         << shown << ": the benchmark did not end: killed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << shown;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << shown << ": " << describe(status);
   }
 }
 
